When a line is refused, the answer often fails to say what is wrong with it. `sleep` gives one bare question for a missing time, a word such as `5s`, a time above the limit and a surplus word. `power` does the same for its word. `quit now` is called unknown without saying that `quit` takes no further words, and a carriage return at the end of an unknown line lands inside the message. A time or pin padded with many zeros is refused although its value is allowed. The answers should name the actual fault, and padded numbers should count by their value.

The parser answers a bad line with a text for the user, and that text is the only help the user gets. For several kinds of line the text does not carry the fault that the code has already found. The parsing decisions are mostly right, so I want to improve what is said about them and change acceptance in one narrow case only.

The clearest case is `sleep`. The code computes `ms` as -1 when there is no second word, when there is a third word, and when `number_of` refuses the word. All of these then reach the same `wrong` call with "sleep: how many milliseconds?". Somebody who types `sleep 5s` has given an amount, as far as they can tell, and is asked for one. Somebody who types `sleep 700000` gets the same question, although the real trouble is that 700000 exceeds `longest_sleep_ms`, which is 600000.

`power` has the same weakness. It accepts exactly two words with the second being `short` or `long`, and everything else ends in "power: which press?". That question suits a bare `power`. For `power off` it ignores the word that was typed, and for `power short long` it does not say that there is one word too many.

The last return in `plain_parse` has two problems. `quit now` falls through to it because the `help` and `quit` branch requires a single word, so the user reads that the command is unknown and may doubt the verb itself. The message also copies `line` as it came in. Splitting at whitespace drops a trailing carriage return from the words, but the raw line still holds it. For `prss 3` followed by a carriage return, the message has that character just before the closing quote, and a terminal then goes back to the start of the row and writes the rest over the beginning. This can happen whenever the input has CRLF line endings and the reader strips only the newline, which is probably how the daemon reads its input.

To tell `sleep` faults apart I need to know whether a refused word was a number at all. `number_of` returns -1 for a non-digit, for a word over seven characters and for a value above `most`, so its result alone cannot answer that. I could give it several negative codes, but its other callers probably only test for a negative result and have no use for the distinction. A small predicate, `is_digits`, is simpler: `number_of` uses it as its first check, and the message code asks the same question again only after a refusal.

That predicate exposes the length check. At present `00000500` has eight characters and is refused, although its value is 500. If I kept that rule, a digits-only word that was refused would not necessarily be too large, and a message saying "is more than 600000" would be false for it. So I drop leading zeros before counting digits. The seven-digit bound then applies to significant digits, and the sum still cannot overflow an `int`, because 9999999 remains the largest value it can reach. A word made only of zeros becomes empty, skips the loop and yields 0, which is the right value.

This makes `number_of` slightly more generous: `00000500` becomes a wait of 500 ms, and a pin written `00000003` becomes pin 3, provided that pins are read through the same function, as they probably are. I think that is correct, since the existing comment already treats `03` as 3. The reverse choice, refusing every leading zero, would break input that works today. The comment on `longest_sleep_ms` mentions the seven digits, so it has to say that they are counted after leading zeros.

For the wording I keep the existing questions as the start of each message and add the specific reason behind them. A bare `sleep` and a bare `power` therefore get the text they get now. `sleep 5s` gives `sleep: how many milliseconds? "5s" is no whole number`, and `sleep 700000` gives `sleep: how many milliseconds? "700000" is more than 600000`. In both cases `wrong` still receives `sleep_forms` for the accepted forms. Keeping the openings also means that anything that looks for those fragments still finds them. The limit comes from `longest_sleep_ms`, so the new text does not become one more place where 600000 is written out.

I do the same for the unknown command text. `quit now` becomes `unknown command "quit now": quit takes no further words; type help for the list`, and `help me` is answered alike. Accepting `quit now` as `quit` would be another option, but a line that does not fit is refused everywhere else I am touching, and stopping the daemon on a half-understood line seems the worse guess.

For the echoed line I could join the words with single blanks, but that would alter the spacing the user typed between them. Taking the stretch of `line` from the first word to the end of the last one keeps the inside as it was and leaves out only the surrounding whitespace. Only blanks can precede the first word, so `find` hits its true start, and only blanks can follow the last word, so `rfind` hits its true end. The empty case cannot reach this point, because a line without words probably returns much earlier as `plain_verb::none`.

The tests should pin each `sleep` fault separately: no word, two words, `5s`, `-5` and `600001`, with `600000` and `0` still accepted. They should also cover `00000500` giving 500, a long run of zeros giving 0, and `99999999` still refused as too large. For `power`, `off` and `short long` need different texts.

For the final message, a test should compare the full text for an unknown line with a tab in front and a carriage return behind, and check that two blanks between words survive. `quit now` and `help me` should stay `plain_verb::wrong` and name their verb. The result type and the signature of `plain_parse` stay as they are, so the daemon that hands the parsed command to `carry_out` needs no change.

@@ -27,8 +27,8 @@
 // A pin is a bit of a uint16_t mask, so a higher count would need a wider type in plain_command
 // and add_pin.
 constexpr int expander_pins = 16;
-// Also written out in sleep_forms and within the seven digits number_of takes; a change has to
-// keep the three in step.
+// Also written out in sleep_forms and within the seven digits number_of takes after any leading
+// zeros; a change has to keep the three in step.
 constexpr int longest_sleep_ms = 600000;
 
 constexpr std::string_view press_forms = "press P [P...], pins 0 to 15: press 0, press 3 4";
@@ -49,19 +49,27 @@
     return {plain_verb::wrong, 0, 0, what + "; accepted: " + std::string(forms)};
 }
 
+// Whether word is made of digits alone, at least one.
+bool is_digits(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A number of digits alone, at most `most`; -1 otherwise.
 int number_of(std::string_view word, int most)
 {
-    // Seven digits reach 9999999 at most, so the sum below cannot overflow an int. Leading zeros
-    // count towards the length: 03 is 3, but 00000003 is refused.
-    if (word.empty() || word.size() > 7)
+    if (!is_digits(word))
+        return -1;
+    // Leading zeros do not count towards the length: 00000003 is 3, as 03 is. Zeros alone leave
+    // an empty word, which is 0 below.
+    while (!word.empty() && word.front() == '0')
+        word.remove_prefix(1);
+    // Seven digits reach 9999999 at most, so the sum below cannot overflow an int.
+    if (word.size() > 7)
         return -1;
     int value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9')
-            return -1;
+    for (const char c : word)
         value = value * 10 + (c - '0');
-    }
     return value <= most ? value : -1;
 }
 
@@ -107,6 +115,40 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// What is wrong with a sleep line that was refused. Without a second word the question is enough.
+std::string sleep_fault(const std::vector<std::string> &words)
+{
+    std::string fault = "sleep: how many milliseconds?";
+    if (words.size() > 2) {
+        fault += " sleep takes one number";
+    } else if (words.size() == 2) {
+        fault += " \"";
+        fault += words[1];
+        // number_of refuses digits alone only for being too large.
+        if (is_digits(words[1])) {
+            fault += "\" is more than ";
+            fault += std::to_string(longest_sleep_ms);
+        } else {
+            fault += "\" is no whole number";
+        }
+    }
+    return fault;
+}
+
+// The same for a power line.
+std::string power_fault(const std::vector<std::string> &words)
+{
+    std::string fault = "power: which press?";
+    if (words.size() > 2) {
+        fault += " power takes one word";
+    } else if (words.size() == 2) {
+        fault += " \"";
+        fault += words[1];
+        fault += "\" is neither short nor long";
+    }
+    return fault;
 }
 
 // Serves press, release and tap. The first bad word turns the whole line into a wrong command, so
@@ -186,20 +228,32 @@
             return of(plain_verb::power_short);
         if (words.size() == 2 && words[1] == "long")
             return of(plain_verb::power_long);
-        return wrong("power: which press?", power_forms);
+        return wrong(power_fault(words), power_forms);
     }
     if (verb == "sleep") {
         // A missing word, an extra word and a bad number all end as -1, while 0 is an accepted
-        // wait.
+        // wait. sleep_fault tells them apart for the user.
         const int ms = words.size() == 2 ? number_of(words[1], longest_sleep_ms) : -1;
         if (ms < 0)
-            return wrong("sleep: how many milliseconds?", sleep_forms);
+            return wrong(sleep_fault(words), sleep_forms);
         return {plain_verb::sleep, 0, ms, ""};
     }
-    // With further words, as in "quit now", neither matches and the line is answered as an unknown
-    // command.
-    if ((verb == "help" || verb == "quit") && words.size() == 1)
+    const bool stands_alone = verb == "help" || verb == "quit";
+    if (stands_alone && words.size() == 1)
         return of(verb == "help" ? plain_verb::help : plain_verb::quit);
-    return {plain_verb::wrong, 0, 0,
-            "unknown command \"" + std::string(line) + "\"; type help for the list"};
-}
+    // Shown from the first word to the last: a carriage return at the end of the line would
+    // garble the message on a terminal.
+    const std::size_t first = line.find(words.front());
+    const std::size_t end = line.rfind(words.back()) + words.back().size();
+    std::string error = "unknown command \"";
+    error += line.substr(first, end - first);
+    error += "\"";
+    // As in "quit now": the verb is known, the words after it are too many.
+    if (stands_alone) {
+        error += ": ";
+        error += verb;
+        error += " takes no further words";
+    }
+    error += "; type help for the list";
+    return {plain_verb::wrong, 0, 0, error};
+}
